Replaying a level on the real play screen can hang without a word. Opening the level, letting an input come to rest and closing a popup each step frames until the screen reaches some state, however long that takes. If a fault in the screen keeps that state from arriving, the level tool spins for ever and says nothing about where it stopped.

Each of these waits should instead give up after a generous time on the virtual clock. The error should say what was awaited and how the screen stood. A long chain of moves that does progress must not be cut short, and replays that work today must give the same results.

The play screen is driven frame by frame, and in three places the driver steps frames until a condition turns true. The constructor steps until `threshold()` is no longer 0, `settle` steps until no move is pending and the screen has no running actions, and `closePopups` steps until the popup on show has no running actions. None of these loops has a bound. They all trust the screen to get there in the end.

That trust is misplaced in a tool whose purpose is to exercise the real screen. If the intro fails to set up the swipe input, an action on the screen repeats for ever, or a popup keeps an action running, the matching loop never exits. The clock is virtual, so the frames go by as fast as the processor allows, and the person at the terminal sees only a program that is busy. Nothing tells them which of the three waits it is in.

`settle` does have one way out besides rest, the `endless_` flag. It stands for a chain of moves that repeats, which `play` reports by returning false. It does not help when a single move never ends or when an action stays on the screen after the last move, because no new move starts then. Those cases are faults of the screen and not properties of the level, so they should not be reported as endless chains. An exception fits better, and `closePopups` already throws `std::runtime_error` when a popup ignores Esc.

I want one small helper for all three waits, so that the limit and the wording live in one place. `FrameWait` is made with what is awaited and the screen. Its `countFrame` is called before each frame and throws once the limit is used up. It can live in the anonymous namespace, because it needs only the public side of `PlayScene`. The class declaration in the header therefore stays as it is.

The limit has to be far above anything legitimate. A frame is 1/60 s, a dot takes 0.03 s per cell, and swipes come back 0.5 s after a resolution. I take 20 s of the virtual clock, which is 1200 frames. One move would have to cross more than 600 cells to need that long. The intro and the scaling in of a popup probably last a few seconds at most, but their real durations should be checked against the limit.

A flat limit would still be wrong for `settle`, because one input can set off a chain of many moves and the total has no natural bound. I therefore tie the limit to progress. `watched_` holds the id of the move last looked at, so when it differs from the value remembered in the loop, a new move has begun and the count starts again. The limit then means 1200 frames without a new move. A chain that keeps starting new moves for ever is still the business of `endless_`, and I leave that judgement alone.

An alternative is to limit wall-clock time, but then the outcome would depend on the speed of the machine, and a replay should give the same answer everywhere. Setting `endless_` when the limit runs out would need even less code. It would blame the level for a fault of the screen, though, and it could not serve the constructor or `closePopups`, which have no such result to return.

The message should save a session in the debugger. `stateOf` reports whether a move is under way, the dot's row and column in the rules, the number of actions on the screen, and each popup with its state, open or waiting. The popup names come from `nameOf`, so they match the names the replay uses. The state is read only when the limit runs out, so an ordinary frame costs one comparison and one decrement more, and in `settle` a second comparison.

Take an input that ends with the dot in row 4, column 2, while one action on the screen never finishes. Under the present lines `rules().isMoving()` is false, `getNumberOfRunningActions()` stays at 1, and the loop calls `frame()` for ever. Under the new lines it throws after 1200 frames: "the play screen waited 1200 frames for the dot to rest and swipes to come back: no move under way, dot in row 4 and column 2, actions on the screen: 1".

Now take a healthy chain of 40 moves that last 40 frames each, 1600 frames in all. The present loop steps through all of them and leaves when the screen is at rest. The new loop does the same, because the count starts again with each move and never gets far past 40 before the next one. After the last move, only the 30 or so frames until swipes come back are counted. The condition and the order of the frames do not change, so the sounds and popups that follow do not change either.

The boundary deserves a precise reading. `countFrame` throws when no frames are left, and it runs before `frame()`, so exactly 1200 frames are allowed. If the awaited state arrives in the 1200th, the loop condition ends the wait before the helper is asked again. In `closePopups` the helper is made inside the loop over the open popups, so each popup has the full limit. When no popup is visible, `shown` is null, the inner loop is skipped and the limit plays no part.

Callers notice one thing: the constructor, `play` and `closePopups` can now throw `std::runtime_error` where they used to hang. The constructor and `closePopups` already throw that type for other faults, so the tool probably turns it into an error message, but this should be confirmed for a throw out of `play`. A test should replay a level with a long chain and check that its output is unchanged. Testing the failure itself would need a screen with an action that never ends, and the check should then be on the awaited state named in the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/ResourceRoot.h"
 #include "data/SettingsKeys.h"
@@ -23,6 +25,10 @@
 // A drag as quick as a flick: this far, over this many frames.
 constexpr float kDragPoints = 100;
 constexpr int kDragFrames = 3;
+// The most frames a wait may take with nothing new happening: 20 s of the
+// virtual clock, far more than the intro, a popup's scaling in or the longest
+// move needs.
+constexpr int kMaxWaitFrames = 20 * 60;
 
 std::string requireResourceRoot() {
     std::string root = findResourceRoot();
@@ -87,6 +93,48 @@
     return "WIN";
 }
 
+// How the screen stands, for the message of a wait that is given up. Rows and
+// columns count from 0, as the rules count them.
+std::string stateOf(const PlayScene& screen) {
+    const MoveEngine& rules = *screen.engine();
+    CellIndex dot = rules.dotCell();
+    std::string state = rules.isMoving() ? "a move under way" : "no move under way";
+    state += ", dot in row " + std::to_string(dot.row) + " and column " +
+             std::to_string(dot.column);
+    state += ", actions on the screen: " + std::to_string(screen.getNumberOfRunningActions());
+    for (MessagePopup* popup : popupsOn(screen.getChildByName("root"))) {
+        state += popup->isVisible() ? ", popup open: " : ", popup waiting: ";
+        state += nameOf(popup);
+    }
+    return state;
+}
+
+// Counts the frames of one wait for the screen. A screen that does not get
+// there within the limit is stuck: the wait throws std::runtime_error, saying
+// what it waited for and how the screen stood, instead of stepping for ever.
+class FrameWait {
+  public:
+    FrameWait(std::string awaited, const PlayScene& screen)
+        : awaited_(std::move(awaited)), screen_(screen) {}
+
+    // Called before each frame of the wait.
+    void countFrame() {
+        if (framesLeft_ == 0) {
+            throw std::runtime_error("the play screen waited " + std::to_string(kMaxWaitFrames) +
+                                     " frames for " + awaited_ + ": " + stateOf(screen_));
+        }
+        --framesLeft_;
+    }
+
+    // The screen has got further: the whole limit counts from here.
+    void startAgain() { framesLeft_ = kMaxWaitFrames; }
+
+  private:
+    std::string awaited_;
+    const PlayScene& screen_;
+    int framesLeft_ = kMaxWaitFrames;
+};
+
 }  // namespace
 
 HeadlessPlayScreen::HeadlessPlayScreen(const ReplayRequest& request)
@@ -104,7 +152,9 @@
     screen_ = dynamic_cast<PlayScene*>(scene->getChildren().front());
     stage_.runScene(scene);
     // Swipes are measured once the intro has set the screen up.
+    FrameWait intro("its intro to end", *screen_);
     while (screen_->swipeInput().threshold() == 0) {
+        intro.countFrame();
         frame();
     }
 }
@@ -166,8 +216,17 @@
 }
 
 void HeadlessPlayScreen::settle() {
+    FrameWait rest("the dot to rest and swipes to come back", *screen_);
+    MoveId lastMove = watched_;
     // The screen's own actions are its pending re-enables of swipes.
     while (!endless_ && (rules().isMoving() || screen_->getNumberOfRunningActions() > 0)) {
+        // Every new move has the whole limit again, so that a long chain
+        // is not taken for a stuck screen.
+        if (watched_ != lastMove) {
+            lastMove = watched_;
+            rest.startAgain();
+        }
+        rest.countFrame();
         frame();
     }
     // A popup asked for in the last frame is built at the start of the next.
@@ -220,7 +279,9 @@
          open = popupsOn(root())) {
         MessagePopup* shown = onShow(open);
         // Read once it has scaled in, as a player would.
+        FrameWait scaledIn("a popup to scale in", *screen_);
         while (shown != nullptr && shown->getNumberOfRunningActions() > 0) {
+            scaledIn.countFrame();
             frame();
         }
         stage_.keyFrame("escape");
